Reflections look soft on high-density displays and under a zoomed-in painter. The picture is always composed at one pixel per point, so a detailed source image loses pixels that the device could have shown. Compose it to match the device pixels it will cover, up to four per point in each direction, and hold that extra resolution back for very large destinations so that memory stays reasonable. When the caller's painter asks for smooth image scaling, resizing the source must honour that too, at any density. Unscaled painters on ordinary devices without smoothing must keep their present output.

The reflection is put together off screen, and the size of that working picture comes only from the destination rectangle: w is the ceiling of destination.width() and h is the ceiling of destination.height(). Nothing in that computation asks how many device pixels the destination covers. A destination is measured in the painter's logical units, so this amounts to one working pixel per point.

That is fine on an ordinary device with an unscaled painter. On a device with a pixel ratio of 2, a destination 10 points wide covers 20 device pixels, but the working picture has only 10 columns. If the caller passes a source part that is 20 pixels wide, half of the horizontal detail is gone before the finished picture reaches the caller's painter, and the last drawImage can only stretch what is left. A painter that is scaled up by the caller suffers in the same way, even on an ordinary device.

The function already receives everything it needs to do better, because QPainter::deviceTransform() maps logical coordinates to device pixels. It covers both the painter's own scaling and the device pixel ratio, so one query handles both cases. Asking only the paint device for its ratio would leave zoomed views soft. A new parameter would push the question onto callers and would change the declared signature, which I want to leave alone.

I take the scale of each axis separately, as the length of the transformed unit vector: m11 and m12 for x, m21 and m22 for y. Using the length instead of m11 alone matters for rotated and mirrored painters. A quarter turn has m11 equal to 0, yet a point still covers one pixel. For a perspective transform the value is only an estimate, but it merely selects a working resolution, so an imprecise estimate does not move the reflection.

Rounding needs some care, because the size goes through std::ceil. A rotation can give a length a hair above 1, and a 10-point width would then become 11 working pixels instead of 10, with a needless resampling step. I therefore round the scale to steps of 1/1024. That absorbs the floating-point error and still represents 1.25, 1.5 and 2 exactly.

The scale is clamped from below at 1. A painter that shrinks its content keeps the working size it has now, so a zoomed-out view does not change because of the new sizing. The lower bound also covers a degenerate transform whose axis length is 0: without it, the working size would be empty and the early return for w <= 0 || h <= 0 would be taken for a destination that is not empty.

From above, the scale is clamped at 4. A printer or a deep zoom can map one point to far more device pixels than that, and the cost grows with the product of both axes. At a scale of 6 the picture is composed at 4 and the painter enlarges it the rest of the way, which is still much sharper than composing at 1.

The scale limit alone does not bound memory, since the destination itself may be large. I add a limit of 4096 by 4096 pixels, which is 64 MiB for one image at four bytes per pixel. For example, 3000 by 2000 points at a scale of 2 would need 24,000,000 pixels. Both scales are then multiplied by the square root of the limit divided by that count, which gives about 1.67 and a working size of 5017 by 3345. Reducing the scale gradually seems better to me than falling back to 1, because a growing view would otherwise turn soft in one visible jump. The limit is approximate, since std::ceil and the floor of 1 can push the count slightly past it, and a destination that already exceeds it at one pixel per point still gets its full present size.

Raising the resolution has one side effect that I have to handle. Today a caller who sets SmoothPixmapTransform on a dense device gets smoothing when the last drawImage enlarges the working picture. Once that picture already matches the device, the enlargement of a small source happens in onFlipped instead, and that painter sets no such hint. The smoothing the caller asked for would disappear. So onFlipped takes the hint from the caller's painter.

I copy the hint at every scale and do not tie it to a scale above 1. This means that a caller with smoothing enabled on an ordinary device also gets a smoothly resized source where it was resized without smoothing before. That is a visible difference, but it is what the hint requests, and a rule that depended on the display would be hard to explain. A caller without the hint sees no change from this part.

As a concrete example, take a destination 10.2 points wide and 5 points high. The present lines give w = 11 and h = 5 on any device. With the new sizing, an unscaled painter at ratio 1 still gives 11 and 5, while ratio 2 gives 20.4 rounded up to 21, and 10. The existing drawing test uses a destination of 4 by 8, which stays at 4 by 8 for an unscaled painter on a plain image. A destination with a zero or negative side still ends up with a size that the early return catches, because multiplying by a positive scale keeps the sign.

A test should draw one-pixel stripes from a source of 20 by 10 pixels into 10 by 5 points on an image with a device pixel ratio of 2, and check that neighbouring device columns still differ. The same check under painter.scale(2, 2) on a plain image covers the zoomed case. A third case should compare the output at ratio 1 without smoothing against today's pixels. <algorithm> also joins the includes, because the new code uses std::max and std::clamp.

@@ -1,9 +1,9 @@
 /*
  * Computes gradient images row by row and paints faded mirror images. The gradient function checks
  * both colours before the height, so a wrong kind of colour raises even when no image would
- * result. The reflection is put together off screen: one image takes the flipped part, another a
- * black gradient whose alpha then masks it, and only the finished picture reaches the caller's
- * painter.
+ * result. The reflection is put together off screen, with as many pixels as the caller's painter
+ * will cover on its device, within limits: one image takes the flipped part, another a black
+ * gradient whose alpha then masks it, and only the finished picture reaches the caller's painter.
  */
 #include "WBImageAdditions.h"
 
@@ -11,12 +11,22 @@
 #include "WBProgrammingError.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WBImageAdditions {
 
 namespace {
+
+// The most working pixels per point that a reflection gets along each axis. Under a larger zoom
+// the caller's painter enlarges the finished picture the rest of the way.
+constexpr double maxWorkingScale = 4;
+
+// Extra resolution is reduced where a working image would hold more than about this many pixels,
+// which take 64 MiB. A destination that needs more at one pixel per point still gets them.
+constexpr double maxWorkingPixels = 4096.0 * 4096.0;
 
 void requireRgb(const QColor& color, const char* which)
 {
@@ -30,6 +40,32 @@
     throw WBProgrammingError(QStringLiteral("Colorspace %1 of %2 not supported in -[NSImage "
                                             "gradientImageOfHeight:startColor:endColor]")
                                  .arg(QString::fromLatin1(name), QString::fromLatin1(which)));
+}
+
+// Working pixels per point along one axis, whose unit vector becomes (dx, dy) on the device.
+double workingScale(double dx, double dy)
+{
+    // A rotation can give a length just above 1, for which std::ceil would add a whole pixel.
+    // Steps of 1/1024 absorb that error and hold ratios such as 1.25, 1.5 and 2 exactly.
+    const double scale = std::round(std::hypot(dx, dy) * 1024) / 1024;
+    return std::clamp(scale, 1.0, maxWorkingScale);
+}
+
+// Size in whole pixels of the images that a reflection of the given size in points is made in.
+// A side that is zero or negative stays so.
+QSize workingSize(const QPainter& painter, const QSizeF& size)
+{
+    // Includes the painter's own scaling as well as the pixel ratio of its device.
+    const QTransform& toDevice = painter.deviceTransform();
+    double scaleX = workingScale(toDevice.m11(), toDevice.m12());
+    double scaleY = workingScale(toDevice.m21(), toDevice.m22());
+    const double pixels = size.width() * scaleX * size.height() * scaleY;
+    if (pixels > maxWorkingPixels) {
+        const double reduction = std::sqrt(maxWorkingPixels / pixels);
+        scaleX = std::max(1.0, scaleX * reduction);
+        scaleY = std::max(1.0, scaleY * reduction);
+    }
+    return QSize(int(std::ceil(size.width() * scaleX)), int(std::ceil(size.height() * scaleY)));
 }
 
 uchar channelByte(double start, double end, int height, int row)
@@ -70,9 +106,11 @@
                                                              const QRectF& from, qreal topAlpha,
                                                              qreal bottomAlpha)
 {
-    // A width of 10.2 gets 11 working pixels, which the last drawImage scales back to 10.2.
-    const int w = int(std::ceil(destination.width()));
-    const int h = int(std::ceil(destination.height()));
+    // A width of 10.2 gets 11 working pixels at one device pixel per point and 21 at two. The last
+    // drawImage fits either into 10.2 points.
+    const QSize working = workingSize(painter, destination.size());
+    const int w = working.width();
+    const int h = working.height();
     if (w <= 0 || h <= 0)
         return;
     QImage flipped(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -82,6 +120,10 @@
         // time.
         QPainter onFlipped(&flipped);
         onFlipped.setCompositionMode(QPainter::CompositionMode_Source);
+        // The image is resized here, so the smoothing chosen on the caller's painter has to apply
+        // here too; the finished picture may need no further scaling.
+        onFlipped.setRenderHint(QPainter::SmoothPixmapTransform,
+                                painter.testRenderHint(QPainter::SmoothPixmapTransform));
         // Negates y, so the rectangle from -h to 0 lands on 0 to h with its top edge at the
         // bottom.
         onFlipped.scale(1, -1);
